In the embedded program tests, the same low-level steps are spelled out several times. Reading a chunk's id or size from the built archive, padding a body to an even size and writing a chunk header each appear as separate offset arithmetic. Two tests also save, switch and restore the current folder by hand. A reader has to compare the copies to see that they agree, and a mistake in one is easy to miss. Each of these steps should be stated once, with the same archive bytes produced and every existing check kept.

The tests work on an archive that the builder writes, and they look into it through raw offsets. SetUp builds a four-character string from `built` at `kProgramChunk` to check for "zelp", and `withProgram` builds the same kind of string at `filler` to check for "JUNK". The size field is read twice in the same manner, once in `programSize` and once for `fillerSize`, both through `zel::loadLE32` at the chunk's start plus 4. None of this is wrong, but the fact that an id takes four bytes and a little-endian size follows it is repeated in each expression.

Padding has the same problem. The expression `oldSize + (oldSize & 1)` gives `oldSpan`, and `newSize + (newSize & 1)` gives `newSpan`. The arithmetic in `withProgram` only keeps later members in place if both spans follow the same rule, so I want that rule in one function. The existing comment about 301 and 302 bytes can then sit beside the rule instead of beside its first use.

The other repetition is the current folder. Two tests call `QDir::currentPath`, then `QDir::setCurrent` with the temp folder, then one load or read, then `QDir::setCurrent` with the saved path. The middle call is the only interesting one, and it is surrounded by bookkeeping. The restore also matters more than it looks, because the current folder belongs to the whole process and a forgotten restore would carry over into later tests.

I put small helpers in the fixture, because the chunk data is its `built` member and the temp folder is its `folder` member. `chunkId` and `chunkSize` take the chunk's offset, so they serve the program chunk and the filler alike. `programSize` stays, because `programText` uses it for the length it uncompresses, but it now just asks `chunkSize` for the chunk at `kProgramChunk`. On the writing side, `chunk` joins an id, a size field and a body, which is what both `put` calls in `withProgram` do by hand today.

I considered letting `chunk` add the padding byte itself, as the `riff` builder of the fixtures does for its chunks. That does not suit the filler. Its new size is the old filler size plus the difference of two even spans, so it is odd exactly when the old filler size is odd. The present code writes no padding after the filler and copies the rest of the archive from directly behind the old filler body. An automatic padding byte could therefore make the result one byte too long. So `chunk` writes no padding, and the program body keeps its explicit `newSpan - newSize` zero bytes.

For the folder switch I take a function template that runs a callable and returns its result. A scope object would also restore the folder, and it would do so even if the call threw. However, both tests need the value after the folder is restored, so each would have to declare the variable first and assign it inside an extra block. With `inTempFolder`, the first test can keep `text` const and the second still initialises `loaded` directly. Exceptions are handled as they are now: if the call throws, the folder is not restored, neither in the present lines nor in the new ones.

The order of events has to stay the same. In the first test, the mapping checks run after the earlier folder is current again, and they still do, because `inTempFolder` restores it before it returns. In the second test, the stray files are written before the folder changes, and the load of `path()` happens while the temp folder is current. That is the condition under which a relative path would reach the strays, so I keep the comment that says so.

The figures in the existing comment serve as a check. Take an old body of 301 bytes, a filler of 100 and a new body of 40. The present lines give an `oldSpan` of 302, a filler chunk at 80 + 8 + 302 = 390, and a new filler of 100 + 302 - 40 = 362. With the new lines, `paddedSize(301)` is 302 and `paddedSize(40)` is 40, so the filler starts at 390 again and its new size is again 362. The two chunks take 418 bytes before and after.

An odd new body is the other case worth following. For 11 bytes, the present code writes a size field of 11, the 11 bytes and one zero, because `newSpan` is 12. The new code gets 11 from the size of the body handed to `chunk`, and `paddedSize(11)` is 12, so the same single zero follows. The size field holds the unpadded length in both versions, which matters because the loader probably passes exactly that many bytes on to be uncompressed.

No new test is needed, since the existing checks already cover the helpers. SetUp still stops if the id at `kProgramChunk` is not "zelp", `withProgram` still expects "JUNK" after the program chunk and still expects the new body to fit, and the rebuilt archive still has to match the built one in size. The test that reads through the relative path "F/Piano.big" also depends on `inTempFolder` really switching the folder, because that path is only valid from the temp folder.

@@ -40,7 +40,7 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         // The built bytes are kept so each test can rewrite the archive from them.
         built = readFile(archive());
-        ASSERT_EQ(std::string(built.begin() + kProgramChunk, built.begin() + kProgramChunk + 4), "zelp");
+        ASSERT_EQ(chunkId(kProgramChunk), "zelp");
     }
     void TearDown() override
     {
@@ -50,8 +50,32 @@
     }
     std::string archive() const { return folder.file("F/Piano.big"); }
     QString path() const { return qs(archive()); }
-    // The chunk's little-endian size field follows its four-byte id.
-    size_t programSize() const { return zel::loadLE32(&built[kProgramChunk + 4]); }
+    // Runs f with the temp folder current and answers its result; the earlier folder is current
+    // again afterwards.
+    template <typename F>
+    auto inTempFolder(F&& f) const
+    {
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(qs(folder.path()));
+        auto result = f();
+        QDir::setCurrent(before);
+        return result;
+    }
+    // The id and the size of the built archive's chunk at that offset: the little-endian size
+    // field follows the four-byte id.
+    std::string chunkId(size_t at) const
+    {
+        return std::string(built.begin() + long(at), built.begin() + long(at) + 4);
+    }
+    size_t chunkSize(size_t at) const { return zel::loadLE32(&built[at + 4]); }
+    // Chunk bodies are padded to an even size: a body of 301 bytes spans 302.
+    static size_t paddedSize(size_t size) { return size + (size & 1); }
+    // A chunk's header and body; the caller adds the padding.
+    static Bytes chunk(const std::string& id, const Bytes& body)
+    {
+        return cat(text(id), le32(int64_t(body.size())), body);
+    }
+    size_t programSize() const { return chunkSize(kProgramChunk); }
     QByteArray programText() const
     {
         // The chunk body is qCompress output; uncompressing it gives the program text.
@@ -69,21 +93,21 @@
             std::copy_n("JUNK", 4, out.begin() + kProgramChunk);
             return out;
         }
-        // Chunk bodies are padded to an even size: a body of 301 bytes spans 302.
-        const size_t oldSize = programSize(), oldSpan = oldSize + (oldSize & 1);
+        const size_t oldSpan = paddedSize(programSize());
         const size_t filler = kProgramChunk + 8 + oldSpan;
         // A JUNK filler chunk must follow the program chunk.
-        EXPECT_EQ(std::string(built.begin() + long(filler), built.begin() + long(filler) + 4), "JUNK");
-        const size_t fillerSize = zel::loadLE32(&built[filler + 4]);
-        const size_t newSize = size_t(body->size()), newSpan = newSize + (newSize & 1);
+        EXPECT_EQ(chunkId(filler), "JUNK");
+        const size_t fillerSize = chunkSize(filler);
+        const size_t newSize = size_t(body->size()), newSpan = paddedSize(newSize);
         // The new body must fit in the old body's span plus the filler's body.
         EXPECT_LE(newSpan, oldSpan + fillerSize);
         Bytes b(built.begin(), built.begin() + long(kProgramChunk));
-        put(b, cat(text("zelp"), le32(int64_t(newSize)), Bytes(body->begin(), body->end()), Bytes(newSpan - newSize, 0)));
+        put(b, chunk("zelp", Bytes(body->begin(), body->end())));
+        put(b, Bytes(newSpan - newSize, 0));
         // The filler grows by as much as the body shrank: an old span of 302, a filler of 100 and
         // a new span of 40 give a filler of 362, and 8 + 40 + 8 + 362 equals 8 + 302 + 8 + 100.
         const size_t newFiller = fillerSize + oldSpan - newSpan;
-        put(b, cat(text("JUNK"), le32(int64_t(newFiller)), Bytes(newFiller, 0)));
+        put(b, chunk("JUNK", Bytes(newFiller, 0)));
         // Everything after the old filler is copied unchanged, so every member keeps its offset.
         b.insert(b.end(), built.begin() + long(filler + 8 + fillerSize), built.end());
         EXPECT_EQ(b.size(), built.size());
@@ -139,12 +163,8 @@
 
 TEST_F(EmbeddedPrograms, ThePrefixesNameTheArchivesFolderAndTheArchive)
 {
-    const QString before = QDir::currentPath();
-    // readEmbeddedProgramXml gets a relative path, which resolves against the current folder; the
-    // folder is restored right after.
-    QDir::setCurrent(qs(folder.path()));
-    const QByteArray text = readEmbeddedProgramXml("F/Piano.big");
-    QDir::setCurrent(before);
+    // readEmbeddedProgramXml gets a relative path, which resolves against the current folder.
+    const QByteArray text = inTempFolder([] { return readEmbeddedProgramXml("F/Piano.big"); });
     ASSERT_FALSE(text.isEmpty());
     {
         // A successful read leaves a sample-file load open; the lock adopts it and ends it at the
@@ -224,11 +244,8 @@
     folder.write("x.wav", stray);
     folder.write("@prg@/x.wav", stray);
 
-    const QString before = QDir::currentPath();
     // With the temp folder current, relative paths would reach the strays.
-    QDir::setCurrent(qs(folder.path()));
-    ref_ptr<QeltProgramDoc> loaded = loadEmbeddedProgram(path());
-    QDir::setCurrent(before);
+    ref_ptr<QeltProgramDoc> loaded = inTempFolder([this] { return loadEmbeddedProgram(path()); });
     // The cell whose sample cannot be found fails the program's parse.
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(sampleFileLoadIsFree());
